The narration scene tests compare a clip's path, its text and whether it is timed, but they say nothing about the other facts a parsed clip carries. A wrong scene file, a wrong JSON pointer or a wrongly split whole-page clip would go unnoticed, although messages and later steps may rely on them. Please cover where each clip of the bed scene is named and which passages its page clip consists of, including an element in the container that has no words. Also cover a scene whose only element has no clip.

The existing expectation for narration/bed_page.wav compares a text and a bool: "It was bedtime. He hid under the blanket. Shh." and false. That pins the words and the fact that a whole-page clip is not timed. ClipUse carries more than that. It has file, the scene file for messages, and place, the JSON pointer of the clip field. It also has parts, the passages of a whole-page clip in reading order.

These members are easy to get wrong without any effect on the text. Suppose Parse fills place with the pointer of the component instead of the clip field, or leaves parts empty. The pair for bed_page.wav still holds the same text and the same false, so that comparison passes. The fault would show only later, in a message that leads to the wrong spot or in a page clip that cannot be matched with its elements.

I want these facts in tests of their own and not in the pair that got already stores. That pair is compact because it answers one question, namely which words belong to which clip. With a file, a place and a list of passages added, each expectation would become long, and a failure would no longer say which kind of fact is wrong. Separate tests on the same BED scene keep the names meaningful.

For the places I collect a map from clip to place and compare it with a complete expected map. This keeps the test independent of the order in which Clips() lists the clips, just as the existing comment says of its own map. The element clips end in m_TheSample and the page clip ends in m_Narration, so a mix-up of the two fields shows up. The file is checked for each clip inside the loop, with the clip's path in the failure message.

The bed scene suits this check because its numbering is uneven. The clip narration/bed_1.wav belongs to the object first, which is child 1, and its element is component 1, because a PageSoundEffect comes before it. The expected place is therefore /objects/0/children/1/components/1/fields/m_TheSample. The container reads first before second, but second is child 0 in the file. A pointer that took its index from the container would be wrong for both, and the comparison would fail.

For the passages, the expected value is a list in reading order: narration/bed_1.wav with "It was bedtime.", narration/bed_2.wav with "He hid under the blanket.", and an empty clip with "Shh.". The last entry matters because quiet has words but no recording of its own, and the ClipUse comment promises an empty string for that case. I compare a vector here and not a map, because the order is part of the promise. I also join the texts of the passages with JoinTexts and compare the result with the clip's own text, since the same comment says that the two agree.

The comment on parts also limits them to passages with words, and the scene has no element that tests this limit. I therefore add an object called blank, whose m_TheText is an empty string, and name it in the container between second and quiet. The middle position is deliberate. If the empty text were joined like any other, the page text would have two spaces between "He hid under the blanket." and "Shh.", and the existing comparison would fail as well. If it were kept as a passage, the list would have four entries and not three. An element at the end of the container would show a stray space too, but the middle position also covers a separator placed between two real sentences.

I put blank after hint as the last child, so it gets index 5 and no other child changes its index. The expectations in WritesTheTimesAndChangesNothingElse use fixed indexes such as kids[2] and kids[4], and they stay correct this way. That test gains one check, that Write puts no m_WordStartTimes into blank. The comments that describe the bed scene and its clips must mention the new element, because it is a second one without a clip.

The one assumption here is that Parse accepts an element with an empty text and no clip. The declared meaning of parts, "those with words", would make little sense if such elements were refused, and JoinTexts already leaves out an empty text. So it is probably accepted, but this is the point to check first if the new expectations fail. I avoid the neighbouring case of an empty text together with a clip, because nothing I know of settles whether that is a mistake.

The other gap is a scene without any clip. HasNarration() is defined as the list of clips not being empty, and it deserves both answers: true for the bed scene and false for a scene whose single element has only "m_TheText": "Shh.". The ELEMENT macro already builds such a scene from its fields, so I place this test after the error cases, where the macro is available. Parse has to succeed, Clips() has to be empty, and Write with an empty map has to give the scene back. I compare parsed and dumped documents, so spacing plays no part.

I do not state what parts contains for an element's clip. The comment describes parts only for a whole-page clip, and an expectation there would turn an implementation detail into a rule. The same caution applies to two elements that share one clip, which the bed scene does not contain.

The new tests use std::map, std::string, std::pair and std::vector directly. The narration header brings in most of these, but it does not include utility itself, so I include the four standard headers in the test. The change touches tests only, and callers of NarrationScene see no difference. What it adds is that a wrong file, a wrong place or a wrong split of the page clip now fails by name.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pb::narrate {
 namespace {
 
@@ -11,8 +16,8 @@
 
 // A page whose container reads its elements in another order than the file
 // lists them, with an empty entry and both reference forms; an element
-// outside the container (a hint), a silent element, and objects that have
-// nothing to do with narration.
+// outside the container (a hint), a silent element, one that has no words
+// either, and objects that have nothing to do with narration.
 const char* BED = R"({
   "comment": "the bed page",
   "objects": [
@@ -28,16 +33,17 @@
          {"type": "NarrationElement", "fields": {"m_TheSample": "narration/bed_1.wav", "m_TheText": "It was bedtime."}}]},
        {"id": "quiet", "components": [{"type": "NarrationElement", "fields": {"m_TheText": "Shh."}}]},
        {"id": "words", "components": [{"type": "NarrationContainer",
-         "fields": {"m_Elements": ["#first", null, "#second:NarrationElement", "#quiet"]}}]},
+         "fields": {"m_Elements": ["#first", null, "#second:NarrationElement", "#blank", "#quiet"]}}]},
        {"id": "hint", "components": [{"type": "NarrationElement",
-         "fields": {"m_TheSample": "narration/bed_hint.wav", "m_TheText": "Tap the blanket!"}}]}
+         "fields": {"m_TheSample": "narration/bed_hint.wav", "m_TheText": "Tap the blanket!"}}]},
+       {"id": "blank", "components": [{"type": "NarrationElement", "fields": {"m_TheText": ""}}]}
      ]}
   ]
 })";
 
 // The clips are gathered in a map by path, so the test does not depend on the order in which the
-// scene lists them. The hint is expected although no container names it, and the silent element
-// yields no clip of its own.
+// scene lists them. The hint is expected although no container names it. Neither the silent
+// element nor the wordless one yields a clip of its own.
 TEST(NarrationScene, FindsEveryClipWithItsText) {
     NarrationScene s;
     ContentErrors errors;
@@ -51,6 +57,53 @@
     EXPECT_EQ(got["narration/bed_hint.wav"], P("Tap the blanket!", true));
     // The whole page: the container's elements in its order, the silent one included.
     EXPECT_EQ(got["narration/bed_page.wav"], P("It was bedtime. He hid under the blanket. Shh.", false));
+}
+
+// A message about a clip is only of use if it leads to the field that names the clip.
+TEST(NarrationScene, SaysWhereEachClipIsNamed) {
+    NarrationScene s;
+    ContentErrors errors;
+    ASSERT_TRUE(s.Parse(BED, "scenes/Bed.json", errors));
+    EXPECT_TRUE(s.HasNarration());
+    std::map<std::string, std::string> places;
+    for (const ClipUse& c : s.Clips()) {
+        EXPECT_EQ(c.file, "scenes/Bed.json") << c.clip;
+        places[c.clip] = c.place;
+    }
+    // The indexes are those of the file, whatever order the container reads the elements in.
+    const std::map<std::string, std::string> expected = {
+        {"narration/bed_1.wav", "/objects/0/children/1/components/1/fields/m_TheSample"},
+        {"narration/bed_2.wav", "/objects/0/children/0/components/0/fields/m_TheSample"},
+        {"narration/bed_hint.wav", "/objects/0/children/4/components/0/fields/m_TheSample"},
+        {"narration/bed_page.wav", "/objects/0/components/0/fields/m_Narration"}};
+    EXPECT_EQ(places, expected);
+}
+
+// The use of one clip, or null when the scene does not name it.
+const ClipUse* FindClip(const NarrationScene& s, const std::string& clip) {
+    for (const ClipUse& c : s.Clips())
+        if (c.clip == clip) return &c;
+    return nullptr;
+}
+
+TEST(NarrationScene, SplitsThePageClipIntoItsPassages) {
+    NarrationScene s;
+    ContentErrors errors;
+    ASSERT_TRUE(s.Parse(BED, "scenes/Bed.json", errors));
+    const ClipUse* page = FindClip(s, "narration/bed_page.wav");
+    ASSERT_NE(page, nullptr);
+    using P = std::pair<std::string, std::string>;
+    std::vector<P> parts;
+    std::vector<std::string> texts;
+    for (const ClipUse::Part& p : page->parts) {
+        parts.push_back(P(p.clip, p.text));
+        texts.push_back(p.text);
+    }
+    // The silent element is a passage without a clip; the wordless one is no passage at all.
+    const std::vector<P> expected = {P("narration/bed_1.wav", "It was bedtime."),
+                                     P("narration/bed_2.wav", "He hid under the blanket."), P("", "Shh.")};
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(NarrationScene::JoinTexts(texts), page->text);
 }
 
 TEST(NarrationScene, JoinsTextsWithSingleSpaces) {
@@ -89,6 +142,8 @@
     EXPECT_EQ(kids[0]["components"][0]["fields"]["m_WordStartTimes"], ojson(times.at("narration/bed_2.wav")));
     EXPECT_EQ(kids[4]["components"][0]["fields"]["m_WordStartTimes"], ojson(times.at("narration/bed_hint.wav")));
     EXPECT_FALSE(kids[2]["components"][0]["fields"].contains("m_WordStartTimes")) << "a silent element has no times";
+    // Child 5 is blank, the element without a clip or words.
+    EXPECT_FALSE(kids[5]["components"][0]["fields"].contains("m_WordStartTimes")) << "a wordless element has no times";
     // The page has a clip too, but a whole-page clip carries no times.
     EXPECT_FALSE(out["objects"][0]["components"][0]["fields"].contains("m_WordStartTimes"));
     // Everything else as it was, keys in their order.
@@ -166,5 +221,17 @@
         BadScene{"a number no double holds", ELEMENT(R"({"m_TheText": "A", "m_Volume": 1e400})"),
                  "scenes/X.json: line 1, column 111: the number 1e400 is too large"}));
 
+// A scene can hold an element and still name no clip. That is no mistake, and writing the scene
+// gives it back as it was.
+TEST(NarrationScene, KeepsASceneWithoutClipsAsItIs) {
+    const char* const scene = ELEMENT(R"({"m_TheText": "Shh."})");
+    NarrationScene s;
+    ContentErrors errors;
+    ASSERT_TRUE(s.Parse(scene, "scenes/Quiet.json", errors));
+    EXPECT_TRUE(s.Clips().empty());
+    EXPECT_FALSE(s.HasNarration());
+    EXPECT_EQ(ojson::parse(s.Write({})).dump(), ojson::parse(scene).dump());
+}
+
 } // namespace
 } // namespace pb::narrate
